When rows of replies in COMMONS: or COSAY: stand before the section's first key, talkcheck calls them rows "after the entry of line 0", a line that does not exist, and repeats this for each row. Report the mistake once, where it is, so the sysop can find it.

In this loop `header_line` starts at 0 and only gets a real line number when a key and its count are met. `rows_left` also starts at 0, so a line of three replies that comes before any key satisfies `l.count == 3 && rows_left == 0`. That branch is meant for a row too many after a complete entry, and it builds its message from `header_line`. The sysop is therefore sent to line 0, although item lines are numbered from 1, and is asked about a count that no line has given.

Suppose a section has rows on lines 40 and 41 and then its first key and count on line 42. Today lines 40 and 41 both get "a row of three replies after the entry of line 0 is complete: a row too many, or its count too small?". With the new branch, line 40 alone gets a message saying that the row stands before the first key of the section, and asking whether the line with the key and its count is missing. If instead line 40 is a key line that lost its comma and reads as one item, lines 41 and 42 get the line 0 message today, and in future they get none.

Since `header_line` is 0 exactly until the first key, I can test it directly and need no further state. Changing only the wording would still repeat one mistake for every row. The test `l.first == 0` picks the section's first line. A later row without a key has either such a row or a damaged line above it, and a damaged line is probably reported by the loop's last branch; that is worth confirming. I also skip the new message when `reported` already holds a quote problem for that line, because the broken quote is then the likely cause.

Rows after a real key still reach the old branch with its text unchanged. The total number of problems can go down for such a file, but at least one remains, so the check still fails. A test should pin a leading row, several leading rows giving one message, a damaged first key line followed by rows, and a surplus row after a complete entry keeping its present message.

@@ -145,7 +145,7 @@
     if (!most([&](const LineItems& l) { return header(l) || l.count == 3; })) return;
     long rows_left = 0;
     long rows_said = 0;
-    int header_line = 0;
+    int header_line = 0;  // 0 until the section's first key
     const long most_rows = s == kCommons ? ResponseBase::kMaxCommonsRows : ResponseBase::kMaxCosayRows;
     const auto short_entry = [&] {
       if (rows_said > most_rows) return;  // the count itself is reported
@@ -157,6 +157,14 @@
         if (rows_left > 0) short_entry();
         rows_said = rows_left = ItemNumber(items[l.first + 1].text);
         header_line = l.line;
+      } else if (l.count == 3 && header_line == 0) {
+        // Rows before the first key are one mistake, reported once: here when
+        // they open the section, else the line that opens it has its problem
+        // already (a key line with a comma or a quote missing, say).
+        if (l.first == 0 && !reported[l.line]) {
+          problems.push_back({l.line, "a row of three replies before the first key of " + label +
+                                          ": is the line with the key and its count missing?"});
+        }
       } else if (l.count == 3 && rows_left == 0) {
         problems.push_back({l.line, "a row of three replies after the entry of line " + std::to_string(header_line) +
                                         " is complete: a row too many, or its count too small?"});
